The particle run tests only ever create a single group, and it is always red. A runner that drew every particle in one colour, or that mixed up two groups in the same world, would still pass them. I want runs with two groups of different colours in one room. They should show that the groups fall side by side, each in its own colour and at its own place. They should also show that a static floor under one group catches that group, while the other falls past the floor. The existing runs must keep checking what they check today.

The creation code that WritePackage assembles makes exactly one particle group. It sets the radius, calls physics_particle_group_begin once with the colour 0x0000FF, adds one box and prints the result of physics_particle_group_end. The pour flag moves and enlarges that group, but no argument gives a second group or another colour.

That leaves a real gap in what these runs prove. A runner that kept one colour for the whole particle system, instead of one per particle, would draw the same picture as a correct one. So would a runner whose second physics_particle_group_begin overwrote the first group, because no package here makes a second call. The image helper ForRed shares the limitation, since it compares samples only with 0xFF0000.

The smallest useful extension is one more flag on WritePackage, which I call pair. It defaults to false and comes after pour, so calls that pass two or three flags still mean the same. With pair set, the creation code makes a second box of the same size, centred at (480, 100) and coloured green. Both boxes start at the same height, 320 px apart between centres, so they never touch while they fall.

I considered replacing the run of bool parameters with a settings struct. It would read better at the call site, but every existing call would have to change for the sake of one new setting. The method already takes pour as a trailing default, so following that pattern keeps the change to its purpose.

Writing the twelve-argument begin call out twice would be clumsy, and a mistake in one copy would be hard to spot. I put begin and box into a local lambda that takes the centre, the half sizes and the colour. The present values then become two calls: (160, 100) with half sizes 40 and 20, and (320, 250) with half sizes 60 and 40 for pour, both in 0x0000FF. The operations in the unit stay in the same order for a package without pair.

The first group's physics_particle_group_end is still printed, and the second one's result is discarded with Do. Tests read the log as a list of numbers whose first entry is the slot, followed by one centre a frame, so an extra printed number would shift that list. It also means I do not assert which slot the second group gets, because nothing in these tests establishes it. The printed centre remains the red group's.

Green is 0x00FF00, with its only set byte in the middle. Its captured value is therefore 0x00FF00 whichever end of the word holds red, so the expectation does not depend on another assumption about byte order. The red check already covers the conversion from 0x0000FF to 0xFF0000.

On the image side, I generalise the scan into ForColour, which takes the colour to look for, and keep ForRed as a one-line call to it with 0xFF0000. The tests that use ForRed then need no change. The step of half a pixel over 640 x 480 stays the same.

The lattice check inside the falling test is exactly what the new run needs for both groups. It walks 13 columns and 7 rows spaced 6 px apart, counts the samples that match the colour and looks for black 3 px to the right of each particle. I move it into ExpectQuads, which takes the centre and the colour. For the falling test the call uses x 160 and red, so it still requires 91 matching samples and 0 wrong gaps. Failures now also print the centre's x, which tells the two groups apart.

Take a concrete pair run of 30 frames. The room uses 10 m/s² and 0.1 m per pixel, so after 28 steps of 1/60 s a group has fallen about 1.13 m, or 11.3 px, and its centre is near y 111.3. The red group's middle particle is at (160, 111.3) and the green one's at (480, 111.3). Today's creation code leaves the second position black, while the new package has to show 0x00FF00 there. I require the centre to be beyond 110 so that the run cannot pass on groups that have not moved.

Matching 91 samples does not rule out extra particles elsewhere, so the pair run also checks for strays. Red at x 320 or beyond must count 0, and green left of x 320 must count 0. The widest lattice column is 36 px from a centre and a quad reaches 2 px further, so red ends at 198 and green starts at 442. Both are well clear of the dividing line.

The second run combines pair with floor. The static floor is 400 px wide from x 0 with its top at y 200, so the red group is above it and the green group is entirely beyond its right end. After 120 frames, about 2 s, the green centre has fallen roughly 200 px to about y 300. Its lowest quads are then near y 320, still inside the room, and its highest near y 280, below the floor's bottom at y 220. I accept green only for x from 440 up to 520 and y from 220 down, which leaves room for a step or two of difference in the frame count.

For the red group I do not predict exact positions after landing, because its spread depends on the solver. I ask for its printed centre to be above the floor's top, no red at y 220 or below, and more than 1000 red samples. An undisturbed 4 x 4 quad gives about 64 samples at this spacing, so the full 91 would give about 5800 and 1000 allows for overlap. For green I require more than 3000, since a falling lattice does not overlap and loses only some coverage when the room is scaled to the capture.

pair together with pour would place the second group above and to the right of the box, where it tests nothing useful. No test asks for that combination, so I leave it without special handling. The comments at the top and above WritePackage need to mention the second group, because they describe which packages these tests can make. The two new runs should pass with the runner as it is: they rest on the same free fall, lattice and floor behaviour that the single-group runs probably already depend on.

@@ -7,7 +7,9 @@
 // on the floor and spreads over it: after 3 s every particle outline lies
 // above the floor's bottom and the floor is drawn. Poured into an open static
 // box (a floor and two walls, not drawn), a group settles inside it: after
-// 5 s every red pixel lies within the box, in its lower half.
+// 5 s every red pixel lies within the box, in its lower half. Two groups, a
+// red and a green one, fall side by side, each in its own colour; with the
+// floor below the red one only, the green one falls past it.
 #include "PhysicsPackage.h"
 
 #include "graphics/Image_PNG.h"
@@ -33,8 +35,10 @@
     // group's centre y printed. The creation code: radius 4 px, then the
     // group; with floor, a static floor 400 px wide at y 200. Poured, the
     // group (120 x 80 px about (320, 250)) falls into an open box of inner
-    // sides x 200..440 and y 200..400.
-    std::string WritePackage(const std::string& file, bool debug, bool floor, bool pour = false)
+    // sides x 200..440 and y 200..400. With pair, a second group, green and
+    // 80 x 40 px about (480, 100), falls beyond the floor's right end; the
+    // centre printed is still the first group's.
+    std::string WritePackage(const std::string& file, bool debug, bool floor, bool pour = false, bool pair = false)
     {
         physicspkg::Game g;
         g.name = "PhysicsParticleRun";
@@ -56,14 +60,18 @@
                                 drawCall + c.Print(c.Call("string_format", {c.Call("physics_particle_group_get_centre_y",
                                                                                    {c.Num(0)}),
                                                                             c.Num(0), c.Num(6)})));
-        const int create = g.Unit(
-            "tql_Room_room0_Create",
-            c.Do(c.Call("physics_particle_set_radius", {c.Num(4)})) +
-                c.Do(c.Call("physics_particle_group_begin",
-                            {c.Num(0), c.Num(0), c.Num(pour ? 320 : 160), c.Num(pour ? 250 : 100), c.Num(0), c.Num(0), c.Num(0),
-                             c.Num(0), c.Num(0x0000FF), c.Num(1), c.Num(1), c.Num(0)})) +
-                c.Do(c.Call("physics_particle_group_box", {c.Num(pour ? 60 : 40), c.Num(pour ? 40 : 20)})) +
-                c.Print(c.Call("physics_particle_group_end", {})));
+        // A group begun about (x, y) and filled with a box, not yet ended.
+        const auto group = [&c](int x, int y, int halfWidth, int halfHeight, uint32_t colour) {
+            return c.Do(c.Call("physics_particle_group_begin",
+                               {c.Num(0), c.Num(0), c.Num(x), c.Num(y), c.Num(0), c.Num(0), c.Num(0),
+                                c.Num(0), c.Num(colour), c.Num(1), c.Num(1), c.Num(0)})) +
+                   c.Do(c.Call("physics_particle_group_box", {c.Num(halfWidth), c.Num(halfHeight)}));
+        };
+        std::string creation = c.Do(c.Call("physics_particle_set_radius", {c.Num(4)}));
+        creation += pour ? group(320, 250, 60, 40, 0x0000FF) : group(160, 100, 40, 20, 0x0000FF);
+        creation += c.Print(c.Call("physics_particle_group_end", {}));
+        if (pair) creation += group(480, 100, 40, 20, 0x00FF00) + c.Do(c.Call("physics_particle_group_end", {}));
+        const int create = g.Unit("tql_Room_room0_Create", creation);
         g.On(0, 8, 0, draw);
         pkgw::RoomInfo r = physicspkg::Room("room0", 60, 0.1f, 0.0f, 10.0f);
         r.colour = 0;
@@ -92,13 +100,31 @@
             if (px < 0 || py < 0 || px >= width || py >= height) return 0xDEADu;
             return pixels[size_t(py) * size_t(width) + size_t(px)] & 0xFFFFFFu;
         }
-        // Calls f(x, y) at every red sample of the room, half a pixel apart.
+        // Calls f(x, y) at every sample of the room in colour, half a pixel apart.
         template <typename F>
-        void ForRed(F f) const
+        void ForColour(uint32_t colour, F f) const
         {
             for (double y = 0; y < 480; y += 0.5)
                 for (double x = 0; x < 640; x += 0.5)
-                    if (At(x, y) == 0xFF0000u) f(x, y);
+                    if (At(x, y) == colour) f(x, y);
+        }
+        template <typename F>
+        void ForRed(F f) const { ForColour(0xFF0000u, f); }
+        // Expects a falling 80 x 40 px group about (centreX, centreY): 13
+        // columns and 7 rows 6 px apart, each particle a 4 x 4 quad about its
+        // place: colour inside, black in the gaps.
+        void ExpectQuads(double centreX, double centreY, uint32_t colour) const
+        {
+            int drawn = 0, wrong = 0;
+            for (int j = -3; j <= 3; ++j)
+                for (int i = -6; i <= 6; ++i) {
+                    const double px = centreX + 6 * i, py = centreY + 6 * j;
+                    drawn += At(px, py) == colour;
+                    // Half way between two columns lies a gap.
+                    wrong += At(px + 3, py) != 0u;
+                }
+            EXPECT_EQ(drawn, 91) << "group about x " << centreX;
+            EXPECT_EQ(wrong, 0) << "group about x " << centreX;
         }
     };
     Image Load(const std::string& path)
@@ -133,20 +159,7 @@
     EXPECT_GE(std::round(k), 28.0);
     const Image img = Load(Path("particles.png"));
     ASSERT_GT(img.width, 200) << Log();
-    // 13 columns 6 px apart from x 124, 7 rows 6 px apart about the centre;
-    // each a 4 x 4 quad about its particle: red inside, black in the gaps.
-    int red = 0, wrong = 0;
-    for (int j = -3; j <= 3; ++j)
-        for (int i = -6; i <= 6; ++i) {
-            const double px = 160 + 6 * i, py = centre + 6 * j;
-            const uint32_t inside = img.At(px, py);
-            red += inside == 0xFF0000u;
-            // Half way between two columns lies a gap.
-            const uint32_t gap = img.At(px + 3, py);
-            wrong += gap != 0u;
-        }
-    EXPECT_EQ(red, 91);
-    EXPECT_EQ(wrong, 0);
+    img.ExpectQuads(160, centre, 0xFF0000u);
     // Nothing above the top row or where the group began.
     for (int x = 100; x < 220; ++x) {
         EXPECT_EQ(img.At(x, centre - 24), 0u) << x;
@@ -173,6 +186,47 @@
     EXPECT_GT(above, 100);
     EXPECT_EQ(below, 0);
     EXPECT_NE(img.At(300, 210), 0u);
+}
+
+TEST_F(PhysicsParticleRun, TwoGroupsFallSideBySideEachInItsOwnColour)
+{
+    const std::string game = WritePackage("pair.win", false, false, false, true);
+    ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "30", Path("pair.png"), "-game", game}), 0) << Log();
+    const std::vector<double> n = Numbers(Log());
+    ASSERT_GE(n.size(), 10u) << Log();
+    // Both began at y 100, so the red group's centre y is the green one's too.
+    const double centre = n.back();
+    EXPECT_GT(centre, 110.0);
+    const Image img = Load(Path("pair.png"));
+    ASSERT_GT(img.width, 200) << Log();
+    img.ExpectQuads(160, centre, 0xFF0000u);
+    img.ExpectQuads(480, centre, 0x00FF00u);
+    // Neither colour in the other group's half of the room.
+    int strayRed = 0, strayGreen = 0;
+    img.ForRed([&](double x, double) { strayRed += x >= 320; });
+    img.ForColour(0x00FF00u, [&](double x, double) { strayGreen += x < 320; });
+    EXPECT_EQ(strayRed, 0);
+    EXPECT_EQ(strayGreen, 0);
+}
+
+TEST_F(PhysicsParticleRun, AFloorCatchesOnlyTheGroupAboveIt)
+{
+    const std::string game = WritePackage("past.win", false, true, false, true);
+    ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "120", Path("past.png"), "-game", game}), 0) << Log();
+    const std::vector<double> n = Numbers(Log());
+    ASSERT_GE(n.size(), 60u) << Log();
+    EXPECT_LT(n.back(), 200.0);
+    const Image img = Load(Path("past.png"));
+    ASSERT_GT(img.width, 200) << Log();
+    // Red stays above the floor's bottom (y 220); after 2 s of free fall the
+    // green group, about y 300, is wholly below it in its own columns.
+    int caught = 0, through = 0, past = 0, elsewhere = 0;
+    img.ForRed([&](double, double y) { ++(y < 220 ? caught : through); });
+    img.ForColour(0x00FF00u, [&](double x, double y) { ++(x >= 440 && x < 520 && y >= 220 ? past : elsewhere); });
+    EXPECT_GT(caught, 1000);
+    EXPECT_EQ(through, 0);
+    EXPECT_GT(past, 3000);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(PhysicsParticleRun, AGroupPouredIntoAStaticBoxSettlesInItsLowerHalf)
